Reading the coin count and unequipping by Id do avoidable work each time. `CoinsCount` takes shared ownership of the coins item just to return a number, and `UnequipItem` copies the id text on every call, even when no equipped item has that id. The other Id checks should also do no more per item than the match requires. Displays and the level recorder read the coins, so this should be as cheap as a walk over the list. Results, event order and event arguments must stay the same. It is fine if a taken-off item stays alive until the unequip listeners have run.

`CoinsCount` is the member I care about most. The level recorder reads it, and so does the formatting of the short money text, so it probably runs far more often than anything that changes the record. Today it calls `GetItem<CoinsCurrency>()`, which returns a `std::shared_ptr`, reads `Value()` from it and drops the pointer. That raises and lowers a reference count, normally with atomic operations, only to read one `double`.

Nothing in `CoinsCount` needs ownership. The record holds the item in `Items` for the whole call, and reading `Value()` runs no listener that could change the list. So I can walk `Data()->Items` by reference, test each entry with `IsOfClass` against `typeid(CoinsCurrency)`, and return the amount from the item where it stands. With no such item the result is still 0.0.

The obvious shortcut is to return the value of `m_coinsCountReactive`, which follows the coins through the subscription set up when a record is taken. I decide against it. `CoinsCount` promises the amount of the owned item, while the observable is a mirror updated by notification. A listener that runs before the mirror is updated, or code that replaces the item in `Items` directly, would read a different number. The walk keeps the source of truth and still avoids the reference count.

`SetCoinsCount` stays as it is, although it looks like the same pattern. `SetValue` notifies subscribers, and a subscriber might cause the record to be replaced. The pointer returned by `GetOrCreateItem` keeps the item alive through that notification, so its reference count is worth paying for.

The second cost is in `UnequipItem`. It begins by building a `std::string` from the view, because the view may point into the Id of an item that is about to leave `EquippedItems`. The danger is real, since `std::erase_if` can destroy that item while later entries are still being compared. But the copy is made on every call, including when nothing equipped matches, and an id longer than the small-string buffer also costs a heap allocation.

I can get the same safety from the list itself. I first search for an equipped item with the id. If there is none, nothing is removed, so the caller's view stays as valid as it was on entry. If there is one, I keep a `shared_ptr` to it in `dropped` and point `itemId` at that item's own Id, which has equal text. From then on it does not matter which matching item the caller's view came from, because the text I compare with belongs to an object I hold. Removal then starts at the first match instead of searching from the beginning again.

Take `EquippedItems` holding blue (A), Gems and blue (B), with a view that points into B's Id. The present code copies "blue", erases A and B, leaves Gems, and raises `EventItemUnequiped` with `GetItem("blue")`. The new code finds A, holds it, points the view at A's Id, removes A and B, leaves Gems, and looks up "blue" among the owned items for the event. The remaining list and the event argument are the same. For "never-owned", the list is untouched and listeners still get null, but no string is built.

There is one small difference in lifetime. If the equipped list holds the last reference to the item, today that object is destroyed before listeners hear of the removal. With `dropped` it lives until the function returns. Listeners receive the owned item, not the equipped copy, so this does not change what they are told. I could reset the pointer before raising the event, but that would only add code for an effect that hardly any caller could observe.

The remaining Id searches repeat one condition: the entry is not null and its Id equals a given text. I put that into a small predicate, `HasId`, which stores a `std::string_view`. `IsEquippedItem` gains from it directly, because its lambda calls the virtual `item.Id()` again for each entry it compares, whereas the predicate takes the Id once. `GetItem` uses the same predicate with `std::find_if` and still returns a shared pointer, since its callers do need ownership. The predicate accepts null entries without matching them, so they stay in the equipped list just as they do now.

In `DecreaseOwned` I turn the two tests around. Both must hold and neither has a side effect, so the first item that satisfies both is the same in either order. The record is meant to hold at most one item per Id, so with the Id first, the class comparison normally runs for one item at most. With the class first, it runs for every item up to the match, and a mismatch between `type_info` objects can end in a comparison of type names on common implementations. If a stored record did hold two items with one Id, the class test would still pick the right one.

I do not consider an index from Id to item. It would need a new member in the class, and `Items` is a public vector of the record that a load or other code can fill directly, so an index could go stale. The list is probably short as well, which makes a plain walk reasonable once the ownership and string costs are gone.

A test should pin down the parts where lifetime matters. It should unequip through a view into the Id of the second of two equipped items with the same Id, and check that both are gone, that an unrelated item and a null entry remain, and that the listener receives the owned object. It should use a long id too, so that a memory checker would catch a dangling view. For `CoinsCount`, a record with other items before 120 coins should give 120, and after the coins item is taken out of `Items` it should give 0.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Matches the items with one Id; a null entry never matches. Only a view of the Id is kept, so the
+// text it points into has to outlive the search.
+struct HasId {
+    std::string_view id;
+
+    bool operator()(const std::shared_ptr<IItem>& item) const {
+        return item && item->Id() == id;
+    }
+};
+
 bool IsBlank(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -76,8 +86,15 @@
 }
 
 double User::CoinsCount() const {
-    const std::shared_ptr<CoinsCurrency> coins = GetItem<CoinsCurrency>();
-    return coins ? coins->Value() : 0.0;
+    // Read often and only for the number, so the item is looked at in its place in the list.
+    // GetItem<CoinsCurrency> would raise and lower its reference count for nothing: the record
+    // keeps the item alive, and reading the amount runs no listener.
+    for (const ItemPtr& item : Data()->Items) {
+        if (IsOfClass(item, typeid(CoinsCurrency))) {
+            return item->Value();
+        }
+    }
+    return 0.0;
 }
 
 void User::SetCoinsCount(double value) {
@@ -104,12 +121,9 @@
 }
 
 User::ItemPtr User::GetItem(std::string_view itemId) const {
-    for (const ItemPtr& item : Data()->Items) {
-        if (item && item->Id() == itemId) {
-            return item;
-        }
-    }
-    return nullptr;
+    const std::vector<ItemPtr>& items = Data()->Items;
+    const auto found = std::find_if(items.begin(), items.end(), HasId{itemId});
+    return found == items.end() ? nullptr : *found;
 }
 
 void User::AddItem(const ItemPtr& addItem, bool autoEquip, bool autoUnequip) {
@@ -133,9 +147,12 @@
 }
 
 void User::DecreaseOwned(const std::type_info& type, const std::string& itemId, double value) {
-    // Changes the first match only; when nothing matches, the call does nothing.
+    // Changes the first match only; when nothing matches, the call does nothing. The Id is tested
+    // first: an Id is normally owned once, so the class is compared for that one item instead of
+    // for every item before it.
+    const HasId hasId{itemId};
     for (const ItemPtr& item : Data()->Items) {
-        if (IsOfClass(item, type) && item->Id() == itemId) {
+        if (hasId(item) && IsOfClass(item, type)) {
             item->SetValue(item->Value() - value);
             return;
         }
@@ -144,8 +161,7 @@
 
 bool User::IsEquippedItem(const IItem& item) const {
     const auto& equipped = Data()->EquippedItems;
-    return std::any_of(equipped.begin(), equipped.end(),
-                       [&](const ItemPtr& each) { return each && each->Id() == item.Id(); });
+    return std::any_of(equipped.begin(), equipped.end(), HasId{item.Id()});
 }
 
 User::ItemPtr User::GetEquippedItem(const std::type_info& type) const {
@@ -195,13 +211,21 @@
 }
 
 void User::UnequipItem(std::string_view itemId) {
-    // The id may be one of the items about to be dropped.
-    const std::string id(itemId);
-    std::erase_if(Data()->EquippedItems, [&](const ItemPtr& each) { return each && each->Id() == id; });
+    std::vector<ItemPtr>& equipped = Data()->EquippedItems;
+    const auto first = std::find_if(equipped.begin(), equipped.end(), HasId{itemId});
+    ItemPtr dropped;
+    if (first != equipped.end()) {
+        // The id may belong to any of the items about to be dropped. Holding the first of them and
+        // reading its equal Id from here on keeps the text valid without copying it. When nothing
+        // matches, nothing is dropped and the caller's text stays good.
+        dropped = *first;
+        itemId = dropped->Id();
+        equipped.erase(std::remove_if(first, equipped.end(), HasId{itemId}), equipped.end());
+    }
     // Raised even when nothing was taken off. The argument is looked up among the owned items, so
     // it is null for an id that is not owned.
     if (EventItemUnequiped.HasListeners()) {
-        EventItemUnequiped.Raise(GetItem(id));
+        EventItemUnequiped.Raise(GetItem(itemId));
     }
 }
 
